The timer callback set up in `ScreenWindow::open()` does the whole of a tick's work inline, so keyboard matching and drawing are buried in the function that opens the window. The drawing state is also awkward: a magic all-ones generation and a separate flag both say that what the window shows must be redone, and they have to be set together. Give those two steps of the tick a place of their own, and keep the need for a full redraw in a single piece of state. What is drawn, uploaded and typed must stay exactly as it is today.

The tail of the callback, after the event loop, does two unrelated jobs. It first compares `Keyboard::shared().isVisible()` with `m.textInput` and starts or stops SDL text input when they differ. It then decides whether to draw, updates the kept picture, uploads the changed pixels and presents the texture. All of this sits two levels deep inside `open()`, which returns true straight after it, so someone reading how a window is opened has to read how a frame is drawn as well.

The second awkwardness is in the state. `drawnGeneration` starts at `~0ull`, a value that stands for "nothing drawn yet", and `wholeTexture` starts as true. The `SDL_WINDOWEVENT` case sets the same pair again, one line after the other. When a draw goes ahead, the generation is filled and the flag is cleared. So in the two places that ask for a full redraw, the two fields always carry the same message, and nothing but habit keeps them in step.

That pairing is easy to break. If someone adds another reason to redraw and sets only `drawnGeneration`, the tick draws, but it uploads only what `Renderer::takeScreenChanges()` reports, which may be empty. If they set only `wholeTexture`, the full upload waits until something else causes a draw. Neither mistake fails loudly; the window just shows stale pixels for a while. I want one field that cannot be half set.

I make `drawnGeneration` a `std::optional<uint64_t>`. Empty means that nothing the window shows can be relied on, so the next tick must draw and its upload must cover the full picture. A value means that this generation was drawn and a partial upload is enough. `wholeTexture` then has no information of its own and goes away. The window event needs only `m.drawnGeneration.reset()`, and the starting state is simply the default of the optional.

I considered keeping the sentinel and deriving the full upload from `drawnGeneration == ~0ull`. That also removes the flag, but it gives the magic number a second meaning and makes every reader check that a real generation cannot reach it. The optional states the absence in its type. Comparing it with the plain number from `View::displayGeneration()` also does the right thing without extra code, because an empty optional is never equal to a value.

For the tick itself, I move the two steps into member functions of `Impl`, `matchTextInput` and `drawIfNeeded`. Everything they touch besides the SDL table is already state of `Impl`: `textInput`, `lastDraw`, `drawnGeneration`, the texture, the renderer, the scale and the size. Free functions would need `Impl&` as a parameter and the `m.` prefix throughout. Members of `ScreenWindow` would need declarations in its header, which has no reason to know about SDL or about frames.

The SDL table is passed to both functions as `const Sdl& S`, under the name the callback uses. Calling `sdl()` inside them would also work, but it would bring back a null result to think about at a point where the callback already holds a valid reference. Storing the table in `Impl` would add state for something that is needed only during a call.

I leave the event loop in the callback. Its quit case has to return from the tick, and a separate function would need a result that tells the caller to stop, which is more machinery than it saves here. The two steps after it have no such tie. Each has one early way out, and the callback has nothing left to do once drawing is decided against, so a plain return inside `drawIfNeeded` means the same as the return in the callback does now.

The one ordering trap is in the draw. The generation is noted before `Renderer::updateScreen` runs, so that a change made while drawing still differs on the next tick. Once it is noted, the optional is no longer empty. I therefore read `!drawnGeneration` into a local `whole` before the assignment and use that local after the pending changes are taken. Testing the optional at the point where `wholeTexture` is tested today would always find a value, and the full upload would never happen.

Take a window whose first tick finds a display generation of 12, with a picture of 640 by 1136 pixels. Today `~0ull` differs from 12, so the tick draws, and `wholeTexture` replaces whatever area was pending with `{ 0, 0, 640, 1136 }`. Afterwards the generation is 12 and the flag is false. Under the new lines the empty optional differs from 12, `whole` is true, the same rectangle is uploaded, and the optional holds 12.

Now suppose the generation moves to 13 and the renderer reports a change at x 10 and y 3. Both forms see 13 against 12 and draw with a partial upload. With a stride of 2560 the pixels start at byte 7720 either way. If a window event arrives before the next tick's draw, today's code sets both fields and the new code empties one, and both then upload the full picture even when the generation is still 13.

The other conditions keep their meaning. With a stored generation equal to the current one, no animation and no more than a second since `lastDraw`, the tick returns before touching the renderer. A running animation or an older `lastDraw` still lets it through with a partial upload. An empty change area still skips `UpdateTexture`, while clearing, copying and presenting still happen on every draw. The pending changes are still taken even when the full rectangle replaces them.

Around this, little else has to follow. The file needs `<optional>` among its standard includes, because it should not lean on another header for it. The comment on `drawnGeneration` must explain what empty means, since it now also covers the job of the flag. The explanations inside the drawing steps move along with the code they describe, because the reasons for the stride arithmetic and for the full copy after a clear are still needed there.

Callers see no difference: the app still opens the window through `open()`, and the existing test's checks on `isOpen()` rest on the window handle, which I leave alone. A test aimed at this code should pin down that the first draw and the first draw after a window event upload the full picture, while a later change uploads only its own area. That probably needs a stand-in for the SDL calls, so for now I would check those cases by reading the order around `whole` carefully.

@@ -19,6 +19,7 @@
 #include <cairo.h>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace murrex::platform::ui {
 
@@ -103,14 +104,17 @@
     int height { 0 };
     double scale { 2 };
     Timer pump;
-    // The display generation last drawn. All ones stands for "nothing drawn yet" and forces the
-    // next tick to draw.
-    uint64_t drawnGeneration { ~0ull };
+    // The display generation last drawn. Empty means that nothing the window shows can be relied
+    // on: the next tick draws, and its upload covers the whole picture and not just the changed
+    // part.
+    std::optional<uint64_t> drawnGeneration;
     SteadyTime lastDraw {};
     bool mouseDown { false };
     bool textInput { false };
-    // Set when the next upload must cover the whole picture and not just the changed part.
-    bool wholeTexture { true };
+
+    // The steps of a tick that follow its events, in this order.
+    void matchTextInput(const Sdl& S);
+    void drawIfNeeded(const Sdl& S);
 };
 
 ScreenWindow::ScreenWindow()
@@ -131,6 +135,52 @@
 }
 
 bool ScreenWindow::isOpen() const { return m_impl->window != nullptr; }
+
+// Typing goes to the window only while a field has the keyboard.
+void ScreenWindow::Impl::matchTextInput(const Sdl& S)
+{
+    const bool wantText = Keyboard::shared().isVisible();
+    if (wantText == textInput)
+        return;
+    textInput = wantText;
+    wantText ? S.StartTextInput() : S.StopTextInput();
+}
+
+void ScreenWindow::Impl::drawIfNeeded(const Sdl& S)
+{
+    // Even with nothing marked as changed, the screen is gone over again once more than a second
+    // has passed since the last draw.
+    const bool clockTick = steadyNow() - lastDraw > std::chrono::seconds(1);
+    if (drawnGeneration == View::displayGeneration() && !Animator::hasAnimations() && !clockTick)
+        return;
+    // Read before the generation is filled in below.
+    const bool whole = !drawnGeneration;
+    // Noted before drawing, so a change made while drawing still differs on the next tick and is
+    // drawn then.
+    drawnGeneration = View::displayGeneration();
+    lastDraw = steadyNow();
+    // Only what changed is drawn, and only that part goes to the texture.
+    Renderer::updateScreen(scale);
+    // The pending changes are taken even when the full rectangle then replaces them.
+    PixelRect changed = Renderer::takeScreenChanges();
+    if (whole)
+        changed = { 0, 0, width, height };
+    if (!changed.isEmpty()) {
+        auto* surface = static_cast<cairo_surface_t*>(Renderer::screenSurface());
+        const int stride = cairo_image_surface_get_stride(surface);
+        // Skips whole rows, then 4 bytes per pixel: with a stride of 2560, a change at x 10, y 3
+        // starts at byte 3 * 2560 + 40 = 7720. Passing the stride on lets SDL step over the rest
+        // of each row.
+        const unsigned char* pixels = cairo_image_surface_get_data(surface) + changed.y * stride + changed.x * 4;
+        SDL_Rect area { changed.x, changed.y, changed.width, changed.height };
+        S.UpdateTexture(texture, &area, pixels, stride);
+    }
+    // What the back buffer holds after a present is undefined, so each frame clears it and copies
+    // the full texture, however small the upload was.
+    S.RenderClear(renderer);
+    S.RenderCopy(renderer, texture, nullptr, nullptr);
+    S.RenderPresent(renderer);
+}
 
 bool ScreenWindow::open()
 {
@@ -236,50 +286,14 @@
             case SDL_WINDOWEVENT:
                 // Resizing or uncovering the window can lose what it showed, so the next draw is
                 // forced and sends the whole picture.
-                m.drawnGeneration = ~0ull;
-                m.wholeTexture = true;
+                m.drawnGeneration.reset();
                 break;
             default:
                 break;
             }
         }
-        // Typing goes to the window only while a field has the keyboard.
-        bool wantText = Keyboard::shared().isVisible();
-        if (wantText != m.textInput) {
-            m.textInput = wantText;
-            wantText ? S.StartTextInput() : S.StopTextInput();
-        }
-        // Even with nothing marked as changed, the screen is gone over again once more than a
-        // second has passed since the last draw.
-        bool clockTick = steadyNow() - m.lastDraw > std::chrono::seconds(1);
-        if (m.drawnGeneration == View::displayGeneration() && !Animator::hasAnimations() && !clockTick)
-            return;
-        // Noted before drawing, so a change made while drawing still differs on the next tick and
-        // is drawn then.
-        m.drawnGeneration = View::displayGeneration();
-        m.lastDraw = steadyNow();
-        // Only what changed is drawn, and only that part goes to the texture.
-        Renderer::updateScreen(m.scale);
-        // The pending changes are taken even when the full rectangle then replaces them.
-        PixelRect changed = Renderer::takeScreenChanges();
-        if (m.wholeTexture)
-            changed = { 0, 0, m.width, m.height };
-        m.wholeTexture = false;
-        if (!changed.isEmpty()) {
-            auto* surface = static_cast<cairo_surface_t*>(Renderer::screenSurface());
-            const int stride = cairo_image_surface_get_stride(surface);
-            // Skips whole rows, then 4 bytes per pixel: with a stride of 2560, a change at x 10, y
-            // 3 starts at byte 3 * 2560 + 40 = 7720. Passing the stride on lets SDL step over the
-            // rest of each row.
-            const unsigned char* pixels = cairo_image_surface_get_data(surface) + changed.y * stride + changed.x * 4;
-            SDL_Rect area { changed.x, changed.y, changed.width, changed.height };
-            S.UpdateTexture(m.texture, &area, pixels, stride);
-        }
-        // What the back buffer holds after a present is undefined, so each frame clears it and
-        // copies the full texture, however small the upload was.
-        S.RenderClear(m.renderer);
-        S.RenderCopy(m.renderer, m.texture, nullptr, nullptr);
-        S.RenderPresent(m.renderer);
+        m.matchTextInput(S);
+        m.drawIfNeeded(S);
     });
     return true;
 }
